Some saved progress values are trusted even when they make no sense. A saved course number that no course has, such as 7, is handed back as the current course. A negative interview position is returned as it stands. A negative lesson count takes several finishes to climb back to 1, and a tip with a negative count is never treated as new. Such values should be read as if nothing had been saved, and the next finish or reading should count normally from there. Values within range must read and save exactly as they do today, under the same keys.

The readers for lessons, tips and interview sets each know one special stored value, 0, which is what a missing key reads as. savedCourseNumber turns 0 into 1, interviewPosition does the same, and the two count readers return whatever readInt gives them. Any other integer passes straight through. That is fine as long as the store holds only what this program writes in normal use, but the values live in a preferences file between runs, and nothing in these methods checks that what comes back is still usable.

The course number is the clearest case. CourseModel knows courses 1 to 5, and its info function returns null for any other number. If the store holds 7, perhaps because a build with more courses wrote it, savedCourseNumber evaluates course == 0, finds it false and returns 7. Code that then asks CourseModel about course 7 gets null or empty answers, so the learner probably starts on a course without content. With the new condition, info(7) is null and the method returns 1. A stored 3 returns 3 under both conditions, and a stored 0 still returns 1.

I ask CourseModel::info instead of comparing against literal bounds. The list of courses belongs to CourseModel, and a sixth course added there should be accepted here without a second number to update. The 0 case needs no separate test either, because 0 is not a course and info answers null for it as well.

The counts have a different problem, because they are both read and incremented. A lesson stored as -3 reads as -3 today, and recordLessonFinished passes it to addToInt, which gives -2. The learner has to finish the lesson four times before the count reaches 1. Raising the value only in lessonReadTimes would hide the negative number but not this delay, since the first three finishes would then all read as 0. So recordLessonFinished has to start from the corrected count too: with -3 in the store, the next finish writes 1.

I do not put the lower bound into addToInt itself. It is a general helper that takes any delta, and its other users may rely on negative results being kept; a score, for instance, may well be allowed to go below 0. A small function in the anonymous namespace, which maps a negative stored count to 0 and leaves the rest alone, lets each count choose that rule. recordLessonFinished then calls saturatingAdd and writeInt directly, so a count already at INT_MAX still stays there, and the write still goes through the helper that flushes.

Tips combine two counters. markTipRead reads the tip's count, stores it plus 1, and raises the collected total only when the earlier count was exactly 0. With a tip at -2, the present code stores -1 and leaves the total alone, and after one more reading the count is 0, so the tip looks unread although it has been read twice. By taking the earlier count from tipReadCount, which now answers 0 for -2, the first reading stores 1 and raises the total. The local key string is still needed for the write.

The total can be damaged in the same way, so it goes through the same correction before 1 is added. A total of -5 becomes 1 at the next new tip instead of -4. One consequence is worth accepting: if a tip had already been counted in the total before its own count went negative, it is counted a second time. The stored values do not tell me whether that happened, and collectedTipCount is documented to return at most the number of tips, so the excess cannot show a total larger than the list.

A tip with a negative count also becomes eligible as the tip of the day again, provided pickUnreadTip decides through tipReadCount, which it probably does. That is the result I want, since the tip now counts as never read. For interviewPosition the change is only the comparison: position < 1 replaces position == 0, so -2 gives 1 where it gives -2 today, while 1 and everything above it are unchanged. I set no upper bound, because this method receives only the set number and has no question count to compare with.

None of the readers repairs the store. They are const, and writing from them would add flushes to code that merely asks for a value. A course number of 7 therefore stays in the store until saveCourseNumber replaces it, which also means that a build that does know course 7 would still find it. The keys and the integer format do not change.

A test should seed the store directly and check both sides of each boundary: course numbers 0, 5, 6 and -1, and interview positions -2, 0, 1 and 4. For counts, it should seed a lesson with -3, expect 0, finish it once and expect 1, then repeat with INT_MAX and expect no change. For tips, it should seed a count of -2 and a total of -5, mark the tip read twice, and expect a count of 2 and a stored total of 1.

@@ -4,7 +4,9 @@
  * and pass it to a few typed read and write helpers. A value never written reads as 0, false or
  * empty, and several readers turn that into a first value of their own. Each writing method ends
  * with a flush, and the ones that change two values together flush once after both. Counters are
- * read, changed with a saturating add and written back.
+ * read, changed with a saturating add and written back. The course number, the interview position
+ * and the lesson and tip counts also have a valid range: a stored value outside it is treated like
+ * one never written.
  */
 #include "core/SavedProgress.h"
 
@@ -60,6 +62,14 @@
     return static_cast<int>(sum);
 }
 
+// A count of finished lessons or read tips from its stored value. Such a count only ever grows
+// from 0, so a negative value is damaged and stands for no count at all. Not for values that may
+// go below 0 in normal use.
+int countFromStored(int stored)
+{
+    return stored < 0 ? 0 : stored;
+}
+
 }  // namespace
 
 SavedProgress::SavedProgress(gx::UserDefault* store) : _store(store) {}
@@ -214,21 +224,26 @@
 int SavedProgress::lessonReadTimes(int course, int chapter, int lesson) const
 {
     const std::string key = readTimesKey(course, chapter, lesson);
-    return key.empty() ? 0 : readInt(key);
+    return key.empty() ? 0 : countFromStored(readInt(key));
 }
 
 void SavedProgress::recordLessonFinished(int course, int chapter, int lesson)
 {
     const std::string key = readTimesKey(course, chapter, lesson);
-    if (!key.empty())
-        addToInt(key, 1);
+    if (key.empty())
+        return;
+    // addToInt would add to the stored value as it is, and a lesson stored as -3 would need four
+    // finishes to reach 1. Starting from the corrected count, its next finish stores 1.
+    writeInt(key, saturatingAdd(countFromStored(readInt(key)), 1));
 }
 
 int SavedProgress::savedCourseNumber() const
 {
-    // 0 is what a missing key reads as, so it stands for no choice yet and becomes course 1.
+    // 0 is what a missing key reads as, so it stands for no choice yet and becomes course 1. So
+    // does any other number that CourseModel does not know, such as one saved by a build with more
+    // courses. The stored number itself stays until saveCourseNumber replaces it.
     const int course = readInt(kCourseNumberKey);
-    return course == 0 ? 1 : course;
+    return CourseModel::info(course) ? course : 1;
 }
 
 void SavedProgress::saveCourseNumber(int course)
@@ -240,7 +255,7 @@
 
 int SavedProgress::tipReadCount(long index) const
 {
-    return readInt(tipReadKey(index));
+    return countFromStored(readInt(tipReadKey(index)));
 }
 
 void SavedProgress::markTipRead(long index)
@@ -248,11 +263,15 @@
     gx::UserDefault* defaults = store();
     const std::string key = tipReadKey(index);
     // The count from before this reading decides below whether the tip is new. With a count of 0
-    // and a total of 4, the first reading stores 1 and 5, the second 2 and 5.
-    const int count = readInt(key);
+    // and a total of 4, the first reading stores 1 and 5, the second 2 and 5. A negative stored
+    // count arrives here as 0, so that tip is new as well.
+    const int count = tipReadCount(index);
     defaults->setIntegerForKey(key.c_str(), saturatingAdd(count, 1));
-    if (count == 0)
-        defaults->setIntegerForKey(kTipsCollectedKey, saturatingAdd(readInt(kTipsCollectedKey), 1));
+    if (count == 0) {
+        // A negative total starts again from 0, and this tip makes it 1.
+        const int collected = countFromStored(readInt(kTipsCollectedKey));
+        defaults->setIntegerForKey(kTipsCollectedKey, saturatingAdd(collected, 1));
+    }
     // Both values are set before this single flush; addToInt would flush after each.
     defaults->flush();
 }
@@ -338,8 +357,9 @@
 int SavedProgress::interviewPosition(int set) const
 {
     const int position = readInt(interviewPositionKey(set));
-    // Positions count from 1 here: a set never opened reads as 1, and so does a stored 0.
-    return position == 0 ? 1 : position;
+    // Positions count from 1 here: a set never opened reads as 1, and so does a stored 0 or a
+    // negative number. There is no upper bound, as the size of the set is not known here.
+    return position < 1 ? 1 : position;
 }
 
 void SavedProgress::setInterviewPosition(int set, int value)
